The table of usual questions in the dialog test spells out its own copy of the fields that the fake records for a pop-up, and that copy has already fallen behind: it has no place for the pop-up's code, so the code goes unchecked. Each case should state its expected pop-up as a complete fake record and compare every field, with all present expectations kept.

Each `Case` holds a name, a callable and then five loose fields: `kind`, `title`, `message`, `first` and `second`. These are the same names, types and order as the first five members of `TFakeDialogs::Asked`, the record that the loop reads back through `fake.last()`. The test therefore declares the shape of a pop-up a second time. The copy is also incomplete, because `Asked` has a sixth member, `code`, which the table cannot express and the loop does not compare.

I replace the five fields with one member, `expected`, of type `TFakeDialogs::Asked`. Each row then reads as a name, a call and the pop-up that should arrive, with the pop-up in its own braces. `Asked` is a plain aggregate, and the fake itself fills it with the same kind of braced list, so this needs no constructor. I write the empty buttons and the zero code out in every row, as the fake does, so that a row shows the whole record. An `operator==` on `Asked` would shorten the loop to one comparison, but it belongs in the fake's header, and a failure would no longer say which field differs. I keep one `EXPECT_EQ` per field for that reason.

Take the "confirm question" row in the round where `answer` is false. The fake records `Kind::OC`, "Bestätigen", "Verbindung verloren", two empty button texts and code 0. Today the first five values are compared and the 0 is ignored. With the whole record as the expectation, the same five comparisons hold and the code is compared as 0 against 0, while `got` is still expected to be false. If a recorded pop-up carried code 3 instead, the present loop would accept it, whereas the new one fails on `a.code`.

The plain messages need some care, because their callables yield true whatever the fake is told to answer. For the "warning" row with `answer` false, `got` is true, and the condition `c.kind == Kind::OK || answer` expects exactly that. The condition has to read `c.expected.kind` now, but its value is the same for each row in both rounds. The comma operator in those two callables stays, since `showWarning` returns nothing and the table needs one callable type.

The zero is safe to expect in all six rows. The fake passes a code only for `Kind::MVC` and records 0 for the other kinds, and no row expects `Kind::MVC`. The new comparison is therefore a modest gain in strictness; the larger gain is that the expectation and the record share one type. The texts, kinds and order of the rows do not change, so the existing checks pin down the same behaviour as before, and no separate test is needed for the new form.

@@ -35,33 +35,29 @@
         // Plain messages return nothing, so their lambdas use the comma operator to yield true
         // after the call.
         std::function<bool()> ask; // answers the question's result (plain messages: true)
-        Kind kind;
-        QString title;
-        QString message;
-        QString first;
-        QString second;
+        TFakeDialogs::Asked expected; // the pop-up that arrives at the fake
     };
     const Case cases[] {
         {"warning", [this] { return dialogs.showWarning(words, QStringLiteral("Connection lost")), true; },
-            Kind::OK, QStringLiteral("Warnung"), QStringLiteral("Verbindung verloren"), {}, {}},
+            {Kind::OK, QStringLiteral("Warnung"), QStringLiteral("Verbindung verloren"), {}, {}, 0}},
         {"warning without entry",
             [this] { return dialogs.showWarning(words, QStringLiteral("Controller 12 not found")), true; },
-            Kind::OK, QStringLiteral("Warnung"), QStringLiteral("Controller 12 not found"), {}, {}},
+            {Kind::OK, QStringLiteral("Warnung"), QStringLiteral("Controller 12 not found"), {}, {}, 0}},
         {"confirm warning",
-            [this] { return dialogs.confirmWarning(words, QStringLiteral("Connection lost")); }, Kind::YN,
-            QStringLiteral("Warnung"), QStringLiteral("Verbindung verloren"), {}, {}},
+            [this] { return dialogs.confirmWarning(words, QStringLiteral("Connection lost")); },
+            {Kind::YN, QStringLiteral("Warnung"), QStringLiteral("Verbindung verloren"), {}, {}, 0}},
         {"confirm question",
-            [this] { return dialogs.confirmQuestion(words, QStringLiteral("Connection lost")); }, Kind::OC,
-            QString::fromUtf8("Bestätigen"), QStringLiteral("Verbindung verloren"), {}, {}},
-        {"PIN", [this] { return dialogs.askPIN(words, QStringLiteral("4711")); }, Kind::PIN,
-            QStringLiteral("Anmeldung erforderlich"), QStringLiteral("4711"), {}, {}},
+            [this] { return dialogs.confirmQuestion(words, QStringLiteral("Connection lost")); },
+            {Kind::OC, QString::fromUtf8("Bestätigen"), QStringLiteral("Verbindung verloren"), {}, {}, 0}},
+        {"PIN", [this] { return dialogs.askPIN(words, QStringLiteral("4711")); },
+            {Kind::PIN, QStringLiteral("Anmeldung erforderlich"), QStringLiteral("4711"), {}, {}, 0}},
         {"two buttons",
             [this] {
                 return dialogs.askWithButtons(words, QStringLiteral("Presence simulation is active."),
                     QStringLiteral("Warning"), QStringLiteral("Turn off"), QStringLiteral("Close"));
             },
-            Kind::OC2, QStringLiteral("Warnung"), QStringLiteral("Anwesenheitssimulation ist aktiv."),
-            QStringLiteral("Ausschalten"), QString::fromUtf8("Schließen")},
+            {Kind::OC2, QStringLiteral("Warnung"), QStringLiteral("Anwesenheitssimulation ist aktiv."),
+                QStringLiteral("Ausschalten"), QString::fromUtf8("Schließen"), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +71,15 @@
             ASSERT_EQ(fake.count(), 1);
             // The count check above guarantees there is a record to dereference.
             const TFakeDialogs::Asked& a = *fake.last();
-            EXPECT_EQ(a.kind, c.kind);
-            EXPECT_EQ(a.title, c.title);
-            EXPECT_EQ(a.message, c.message);
-            EXPECT_EQ(a.first, c.first);
-            EXPECT_EQ(a.second, c.second);
+            EXPECT_EQ(a.kind, c.expected.kind);
+            EXPECT_EQ(a.title, c.expected.title);
+            EXPECT_EQ(a.message, c.expected.message);
+            EXPECT_EQ(a.first, c.expected.first);
+            EXPECT_EQ(a.second, c.expected.second);
+            EXPECT_EQ(a.code, c.expected.code);
             // A plain message expects true in both rounds; the other kinds expect the fake's
             // answer, so a YN case with answer false must return false.
-            EXPECT_EQ(got, c.kind == Kind::OK || answer);
+            EXPECT_EQ(got, c.expected.kind == Kind::OK || answer);
         }
     }
 }
